When a restore fails at its last step, the message leaves the user short of what they need. By then a copy of the database may already have been kept as a backup, but the message does not mention it or say where it is. If the engine's log or journal cannot be moved, the message gives no cause and does not name the file. In a restore from the running program, nothing explains why the other windows have closed. The failure message should tell the user these things. The messages of a successful restore stay as they are.

A restore that reaches SwapIn has a checked copy ready and only needs to put it in the database's place. SwapIn first keeps the present database in the Backup folder and sets *kept to the path of that backup. After that it can still fail, because the log or journal cannot be moved or because the final rename is refused. Both callers then pass only the reason to ReportFailure, and the value in kept is dropped.

The result is a file the user never hears about. The message says that the database has not been changed, which is what the user wants to know first. It leaves out that a new backup, probably about as large as the database, now lies in the Backup folder. A user who tries three times may get three such files. If the cause is a disk that is filling up, those files are worth knowing about. The successful path already names the kept file through KeptNote, so the information exists and is only lost on failure.

The second gap is in the loop that moves the files ending in -journal and -wal. It compares the result of RenameSynced with 0 and then discards it. The sentence it returns says that the journal of the database cannot be moved, and stops there. It does not say why, and it does not say which of the two files is meant. RenameSynced answers with the system's error number, and FileErrorText exists to turn such a number into a sentence, so I can keep the number and use it.

The third gap concerns only the running program. RestoreDatabase calls mnuClose_Click before SwapIn, and that call closes every other window and the database. After a failure the user gets the error box over an emptied main window, and the database is opened again only once the box is gone. One sentence in the box explains both. RestoreDatabaseAtStart has nothing open, so that sentence does not belong there.

I give ReportFailure a second parameter, note, which defaults to an empty text. The calls that pass only a reason therefore show what they show today. The note comes after the sentence about the unchanged database, so the reason and that reassurance stay together at the top of the box. The alternative is to append the extra lines to the text SwapIn returns. That would put them ahead of the reassurance, and it would also write multi-line advice into the error log, because ReportFailure logs its text. With a separate parameter the log keeps the plain reason.

For the kept copy I do not reuse KeptNote as it is. Its lead says "The database it replaced", which is false when nothing was replaced. It also promises that the backup can be restored like any other. At start the restore is offered for a database that is damaged or cannot be opened, so a copy of it may well be refused as a backup later. The failure text therefore says only that a copy was made, that it is kept as a backup, and that the program does not remove it. The layout of a lead followed by a path is the same in both cases, so I move it into KeptLines and let both notes supply their own lead. KeptNote still produces exactly the text it produces now.

Take a database at /data/w2015.mdb with a log beside it, where moving /data/w2015.mdb-wal fails with EIO. At present the box reads "The journal of the database /data/w2015.mdb cannot be moved." and then "The database has not been changed." With the new lines the first sentence is unchanged, "It is the file /data/w2015.mdb-wal." follows it, and then comes the sentence FileErrorText gives for EIO. After the reassurance the box names the kept backup, for example /data/Backup/ACA-Replaced_2016-03-31--090500.bkp. In the running program the sentence about the closed windows stands between those two.

A second example is a failure before any copy exists: the database became read-only in the meantime, or KeepReplacedDatabase could not write its file. In both cases kept is empty, so KeptLines returns an empty text. At start the message is then the same as today. In the running program it gains only the sentence about the windows, which is still true, because they were closed before SwapIn ran. A missing database at start also leaves kept empty, and again no path is named.

The error number has to be stored before the files already moved are put back, because those renames give results of their own. I hold it in a const rc inside the loop body, where it does not clash with the rc declared for the final rename. The order of the work stays as it is: move, put back on failure, return the sentence. I leave the results of the putting back ignored, as they are now, because acting on them would change the procedure and not only its wording.

I keep the existing sentences word for word and only add text after them. Anything that looks for "cannot be moved." or "The database has not been changed." inside a message still finds it. A check that compares the whole failure box would see the difference, and so would someone reading the error log, where the journal failure now carries the file name and the cause. The comment above SwapIn should also say that *kept stays set when a later step fails, since both callers now rely on that.

Tests should make the rename of the log fail through the replaceable FileSystem. They should check that the box names the -wal file and the kept backup, and that a file exists at the named path. A second case should fail the last rename, once through RestoreDatabase and once through RestoreDatabaseAtStart. The sentence about the closed windows should appear in the first and be absent from the second.

A third case should make the keeping itself fail and check that the box names no kept copy. For the successful restore, one check that its message still introduces the kept file with "The database it replaced is kept as a backup" is enough to protect KeptNote while its layout moves into the shared function. I do not want a test that pins the wording of FileErrorText here, since that sentence belongs to the function that makes it.

@@ -35,10 +35,13 @@
 
 QString NotABackupNote() { return kNewLine + QStringLiteral("It is not a backup that can take the database's place."); }
 
-void ReportFailure(const QString& text)
+// Tells why the restore ended without replacing the database. The note is what the user should
+// know besides (it brings its own line breaks); it is shown last and is not written to the log.
+void ReportFailure(const QString& text, const QString& note = QString())
 {
     Log(QStringLiteral("Restore: ") + text);
-    ui::MsgBox(text + kNewLine + QStringLiteral("The database has not been changed."), ui::vbCritical, RestoreTitle());
+    ui::MsgBox(text + kNewLine + QStringLiteral("The database has not been changed.") + note, ui::vbCritical,
+               RestoreTitle());
 }
 
 bool SameFile(const QString& a, const QString& b)
@@ -220,10 +223,20 @@
 // The lead of the sentence that refuses a restore over a database that cannot be written.
 const QString kCannotReplace = QStringLiteral("a backup cannot take its place.");
 
+// Why the engine's log or journal beside the database (the file with that ending) could not be
+// moved out of the way: which file it is, and what the system's error number says of it.
+QString JournalStaysText(const QString& database, const QString& ending, int error)
+{
+    const QString file = database + ending;
+    return QStringLiteral("The journal of the database ") + database + QStringLiteral(" cannot be moved. ")
+           + QStringLiteral("It is the file ") + file + QStringLiteral(". ") + FileErrorText(error, file);
+}
+
 // With the database closed: keeps it in the Backup folder as a backup of its own name
 // (KeepReplacedDatabase), whole and synced before anything else happens, then renames the incoming
-// copy into its place. The kept backup's path in *kept; the empty text, or why not (the database is
-// then as it was).
+// copy into its place. The empty text, or why not (the database is then as it was). The kept
+// backup's path in *kept, also when a later step fails: the backup stays, and the user is to be
+// told of it either way.
 QString SwapIn(const os::OwnFolder& incoming, const QString& database, QString* kept)
 {
     // A database that became read-only since the restore began is not replaced either.
@@ -246,10 +259,11 @@
     for (const QString& ending : {QStringLiteral("-journal"), QStringLiteral("-wal")}) {
         if (!QFileInfo::exists(database + ending))
             continue;
-        if (RenameSynced(database + ending, incoming.File(QStringLiteral("old.mdb") + ending)) != 0) {
+        const int rc = RenameSynced(database + ending, incoming.File(QStringLiteral("old.mdb") + ending));
+        if (rc != 0) {
             for (const QString& back : moved)
                 RenameSynced(incoming.File(QStringLiteral("old.mdb") + back), database + back);
-            return QStringLiteral("The journal of the database ") + database + QStringLiteral(" cannot be moved.");
+            return JournalStaysText(database, ending, rc);
         }
         moved << ending;
     }
@@ -263,13 +277,36 @@
     return QString();
 }
 
+// The end of a message that names the kept backup, under a lead that says what it is; nothing when
+// none was kept.
+QString KeptLines(const QString& lead, const QString& kept)
+{
+    if (kept.isEmpty())
+        return QString();
+    return kNewLine + kNewLine + lead + kNewLine + QDir::toNativeSeparators(kept);
+}
+
 // Where the database the restore replaced is kept; nothing when there was none.
 QString KeptNote(const QString& kept)
 {
-    if (kept.isEmpty())
-        return QString();
-    return kNewLine + kNewLine + QStringLiteral("The database it replaced is kept as a backup, which you can restore like any other:")
-           + kNewLine + QDir::toNativeSeparators(kept);
+    return KeptLines(QStringLiteral("The database it replaced is kept as a backup, which you can restore like any other:"), kept);
+}
+
+// Where the copy lies that was kept before the replacement failed. It is not said to be fit for a
+// restore: at start it may be the copy of a damaged database.
+QString KeptThoughFailedNote(const QString& kept)
+{
+    return KeptLines(QStringLiteral("Before this failed, a copy of the database was made. It is kept as a backup, ")
+                         + QStringLiteral("and the program does not remove it:"),
+                     kept);
+}
+
+// Why the main window stands empty behind the message of a restore that failed in the running
+// program, and what comes next.
+QString WindowsClosedNote()
+{
+    return kNewLine + QStringLiteral("The other windows were closed for the restore. ")
+           + QStringLiteral("The program opens the database again when you close this message.");
 }
 
 } // namespace
@@ -326,7 +363,7 @@
     QString kept;
     const QString why = SwapIn(*incoming, database, &kept);
     if (!why.isEmpty()) {
-        ReportFailure(why);
+        ReportFailure(why, WindowsClosedNote() + KeptThoughFailedNote(kept));
         ReopenDatabase(database);
         return;
     }
@@ -351,7 +388,8 @@
     QString kept;
     const QString why = SwapIn(*incoming, database, &kept);
     if (!why.isEmpty()) {
-        ReportFailure(why);
+        // No window was open yet, so only the kept copy is left to tell of.
+        ReportFailure(why, KeptThoughFailedNote(kept));
         return false;
     }
     ui::MsgBox(QStringLiteral("The database has been restored from:") + kNewLine + backup + KeptNote(kept),
